When a save file fails its check on reading, it is kept beside the original as "<path>.refused", so that something can still be salvaged from it. If the same path is refused a second time, the new refused file silently replaces the earlier one, which may have been the more valuable of the two.

Please keep up to three refused files per path. The newest stays under its present name and older ones get a numbered name beside it; beyond three, the oldest goes. A file refused again with the same bytes as the newest kept one should not use up another place.

When `accept` turns the bytes down, `Host_ReadChecked` renames the file to the name that `Host_RefusedName` gives, and the comment there says this is done so that no later save replaces it. That holds for saves, but not for a later refusal. `std::rename` replaces an existing target without complaint, and the target name is always the same for a given path. The second refused file therefore destroys the first, and the caller gets no sign of it.

Suppose `progress.dat` is refused with bytes A, then a good file is in place for a while, and then the file is refused again with bytes B. Today `progress.dat.refused` holds B and A is gone. What I want is B in `progress.dat.refused` and A in `progress.dat.refused.2`. After two further refusals with bytes C and D, the three names should hold D, C and B from newest to oldest, and A is the one dropped.

The newest file has to keep its present name. `Host_RefusedName` is public, the tests read the refused bytes through it, and `keptAs` reports that name. Giving the new arrival a fresh number or a timestamp would break that and would leave callers guessing which file is current. So I move the older files along before the existing rename, and leave the rename and `keptAs` as they are. A fixed limit of three also matters, because a file that keeps being damaged should not slowly fill a save folder with copies.

The moves must start at the old end, so that each file steps into a place that has just been emptied. I also look for the first free place instead of always shifting all of them. If somebody has deleted `.refused.2` but `.refused.3` remains, only the newest needs to move, into `.refused.2`, and `.refused.3` survives. If the process is killed between two renames, every file other than one deliberately dropped is still there under one of the names. If a rename fails, I stop, because carrying on would push a younger file over one that could not move. The new refused file then replaces the newest one, as it does today.

Repeats need some care. A person may copy the refused file back to try it once more, and it is refused again with the same bytes. Three such attempts would push out two different files in favour of identical copies. So I compare the bytes just read with the newest kept file and shift nothing when they match; the rename then replaces a file with its equal. The comparison is only sound when the whole file was read. If `bytes` is longer than `maxSize`, the read stopped at its limit and two different files could share that beginning, so I treat such a file as new.

Only regular files should take part. If `.refused` is a directory, the rename of a file onto it fails today and `keptAs` names the original file. Shifting that directory out of the way would change this outcome and move something that is not ours. `KeepPrevious` already makes the same `lstat` and `S_ISREG` test inline, so I move it into a small helper that both use, and the condition in `KeepPrevious` keeps its meaning. In a read-only folder the shifting renames fail just like the main one, so nothing moves there.

The return values of `Host_ReadChecked` are untouched, and the comparison reports a read error into a variable of its own, so the caller's `*error` is not disturbed. The extra cost falls only on a refusal: a few `lstat` calls and at most one read of the kept file, bounded by `maxSize` in the same way as the first read.

A test should refuse four different contents in turn and check which bytes stand under each of the three names, and that no fourth name appears. Further cases are the same bytes refused twice, which must leave no `.refused.2`, and two overlong files with a common beginning, which must both be kept. A gap at `.refused.2` with `.refused.3` present, and a directory standing at `.refused`, complete the picture.

@@ -30,6 +30,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many refused files of one path are kept: "<path>.refused" is the newest, the older ones
+// are "<path>.refused.2" and so on up to this number.
+constexpr int kRefusedKept = 3;
+
+// The name of the n-th newest refused file of a path (1: the newest).
+std::string RefusedNameAt(const std::string& path, int n) {
+    const std::string newest = Host_RefusedName(path);
+    return n <= 1 ? newest : newest + "." + std::to_string(n);
+}
+
+// Whether the path itself (not what a link points to) is a regular file.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A new empty temporary file beside path; its descriptor, or -1 with errno set.
@@ -104,8 +120,7 @@
 // when the file does not exist. Keeping it may fail (a full disk for the copy): the save goes on
 // without it.
 void KeepPrevious(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!IsRegularFile(path)) return;
     std::string link;
     const int fd = MakeTemporary(path, &link);
     if (fd < 0) return;
@@ -148,6 +163,23 @@
     }
     close(fd);
     return true;
+}
+
+// Makes room for a newly refused file (bytes: what was read of it): the refused files kept
+// before move one place on, as far as the first free place; with none free the oldest goes.
+// Nothing moves when the newest one kept holds the same bytes already.
+void ShiftRefused(const std::string& path, const std::vector<uint8_t>& bytes, size_t maxSize) {
+    const std::string newest = RefusedNameAt(path, 1);
+    if (!IsRegularFile(newest)) return;
+    // A file longer than maxSize was read in part only: it cannot be told to be the same.
+    std::vector<uint8_t> kept;
+    int error = 0;
+    if (bytes.size() <= maxSize && ReadWhole(newest, maxSize, &kept, &error) && kept == bytes) return;
+    int last = 2;
+    while (last < kRefusedKept && IsRegularFile(RefusedNameAt(path, last))) ++last;
+    // From the old end; a file that cannot move stops the rest, which would replace it.
+    for (int n = last; n > 1; --n)
+        if (std::rename(RefusedNameAt(path, n - 1).c_str(), RefusedNameAt(path, n).c_str()) != 0) return;
 }
 
 bool AllDigits(const std::string& s) {
@@ -327,7 +359,9 @@
         return *error == ENOENT ? HostReadOutcome::kMissing : HostReadOutcome::kUnreadable;
     if (accept(*bytes)) return HostReadOutcome::kWhole;
 
-    // The refused file is kept aside, so that no later save replaces it.
+    // The refused file is kept aside, so that no later save replaces it; those refused before it
+    // make room first.
+    file_replace::ShiftRefused(file, *bytes, maxSize);
     const std::string refused = Host_RefusedName(file);
     const bool setAside = std::rename(file.c_str(), refused.c_str()) == 0;
     if (keptAs) *keptAs = setAside ? refused : file;
